The benchmark tree generator can write folders, regular files and hard links, but no symbolic links, so a benchmark over its trees never meets an entry that a walker must not follow. Add a `--symlinks PERCENT` option that makes that share of the files symbolic links: mostly to earlier files, some to folders, some to nothing. They should still resolve if the tree is moved. It should combine with `--links` in either order, with the two shares totalling at most 100. The usage text and closing summary should cover it. Without the option, a given seed must still produce the same tree and summary.

The generator gives each slot in a folder one of two outcomes today. Either the slot becomes a further hard link to an earlier file through `linkat`, or it becomes a new regular file. The opening comment compares the hard links to those of a package store, but real stores and caches also hold symbolic links. Those take a separate path in any program that walks a tree: the entry has its own type, following it can leave the folder or loop, and its target may not exist. Trees from this tool exercise none of that.

The new option follows the shape of `--links`: a percentage given before DIR. FILES keeps its meaning as the number of slots, so a symbolic link takes the place of a file, just as a hard link already does. `written` therefore still ends at FILES, and the distribution over the folders is not affected.

Option parsing has to change first. `run` looks for `--links` once, at `argv[1]`, and signals a bad value by setting `argc` to 0 before subtracting 2, so that the later range check fails. With a second option that trick would have to be repeated, and the order of the options would be fixed. I prefer a small `parseOptions` that consumes leading options in a loop and returns whether they are valid. `run` then tests that result explicitly.

Take `--links 20 --symlinks 10 t 1000 50`. Today `argc` is 8, the `--links` pair reduces it to 6, and the `argc > 5` test prints the usage and returns 2. With the loop, both pairs are consumed, `argc` becomes 4, and `t`, `1000` and `50` are read as DIR, FILES and FOLDERS. Swapping the two pairs gives the same result.

The two shares divide the same set of slots, so their sum must not exceed 100. `--links 60 --symlinks 50` passes the individual limits but adds up to 110, and `parseOptions` rejects it, which leads to the usage text and exit status 2. Silently cutting the second share down to 40 would produce a tree other than the one asked for, which is worse in a benchmark. If an option is repeated, the last value counts.

The `--chain` form needs some care, because `--links 10 --chain DIR 5` is accepted today and simply ignores the percentage. I keep that behaviour: the chain test still runs after the options are consumed, now guarded by `parsed`. An invalid percentage in front of `--chain` still ends in the usage text.

Determinism is the main constraint in the file loop. The present condition checks `linkPercent > 0` and `!earlier.empty()` before it calls `random.below(100)`, so a run without links draws nothing there. An extra draw for every file would shift the sequence and change the later sizes and offsets for existing seeds. `earlier` is filled only when links are wanted, so testing `!earlier.empty()` alone still draws at exactly the same moments for the existing command lines.

I use one roll for both kinds rather than a roll each. A roll below `options.linkPercent` gives a hard link, a roll below `linkShare`, the sum of the two percentages, gives a symbolic link, and anything else gives a regular file. With shares of 20 and 10, a roll of 15 makes a hard link and a roll of 25 makes a symbolic link. Under the present code with `--links 20`, a roll of 25 writes a regular file, and it still does when `--symlinks` is absent, because `linkShare` is then 20 as well. Two independent rolls would make the second percentage apply only to what the first one left over.

Symbolic links are not added to `earlier`. If they were, `linkat` with flags 0 could make a hard link to a symbolic link, and symbolic links could point at one another, which would blur both counts. As it is, every entry in `earlier` is a regular file. The first file is always regular too, since there is nothing before it to point at, so even `--symlinks 100` begins with one real file.

The target text must be relative to the folder holding the link. The paths in `earlier` are relative to DIR, which suits `linkat` with `root`, but `symlinkat` stores its text as it is and the kernel resolves it from the link's own folder. An absolute target would be simple to build, but it would break as soon as the tree is moved, and it would make the stored text depend on where DIR is. So `relativeTo` drops the leading folders that both paths share, adds one `../` for each remaining level, and appends the rest of the target.

For a link in `./d000001/d000005` to `./d000001/f0000001.dat`, the shared part is `./d000001/`, one level remains, and the text is `../f0000001.dat`. For `./d000002/f0000003.dat` from the same folder, only `./` is shared and the text is `../../d000002/f0000003.dat`. Comparing up to the last common slash, not the last common character, matters here, because `d000001` and `d000002` share most of their letters.

Folders need a trailing slash when they are passed as targets. DIR itself is `.` as a path, and without the slash it would share nothing with `./d000001/`, so the climb would go one level above the tree. With the slash the result is `../`, which is correct. A link to the very folder that contains it would produce an empty string, which `symlinkat` refuses, so that case becomes `.`. One symbolic link in ten, on average, goes to a folder, possibly one above it, and another one in ten gets `.gone` appended to an earlier file's path, a name the generator never writes.

The summary currently prints files, second links and bytes. I add the count of symbolic links only when the option is given, so the line keeps its exact text for existing runs, in case a script reads it. The bytes figure still counts only data written to regular files, because the symbolic link branch continues before any size is drawn.

One small incompatibility remains: a DIR literally called `--symlinks` would now be taken for the option, and has to be written as `./--symlinks`. A test should pin down that the same seed without the option gives an identical tree before and after, and that two runs with the option give identical link texts. It should also check that both option orders agree, that a sum of 110 returns 2, and that each link not ending in `.gone` resolves inside DIR, even after DIR is renamed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vastrel-make-tree [--links PERCENT] DIR FILES FOLDERS [SEED]: writes a deterministic tree of folders
-// and files for the benchmarks. DIR must not exist yet. With --links, that share of the files are
-// further hard links to a file written before them anywhere in the tree, as a package store's are.
+// vastrel-make-tree [--links PERCENT] [--symlinks PERCENT] DIR FILES FOLDERS [SEED]: writes a
+// deterministic tree of folders and files for the benchmarks. DIR must not exist yet. With --links,
+// that share of the files are further hard links to a file written before them anywhere in the tree,
+// as a package store's are. With --symlinks, that share are symbolic links instead, relative ones:
+// most to a file written before them, some to a folder, some to nothing. The options may come in
+// either order, and their shares may not exceed 100 together.
 // vastrel-make-tree --chain DIR DEPTH: a chain of DEPTH nested folders "d", with a 1000-byte file
 // "f" at every level, made relative to descriptors since its path outgrows PATH_MAX.
 
@@ -72,6 +75,36 @@
     }
 };
 
+// The text of a symbolic link in folder `from` that leads to `to`. Both are paths as pathOf gives
+// them, starting at DIR with "./", and `to` ends in a slash if it is a folder.
+std::string relativeTo(const std::string& from, const std::string& to) {
+    const std::string base = from + "/";
+    size_t shared = 0;  // length of the leading folders that both have, with their last slash
+    for (size_t i = 0; i < base.size() && i < to.size() && base[i] == to[i]; ++i) {
+        if (base[i] == '/') shared = i + 1;
+    }
+    std::string text;
+    for (size_t i = shared; i < base.size(); ++i) {
+        if (base[i] == '/') text += "../";
+    }
+    text.append(to, shared, std::string::npos);
+    return text.empty() ? "." : text;  // empty: a folder's link to itself
+}
+
+// Of ten symbolic links about one leads to a folder, perhaps one above it, so that following it
+// would loop; one leads to nothing; the others lead to an earlier file.
+template <typename PathOf>
+std::string symlinkText(Random& random, const std::string& from, const std::vector<std::string>& earlier,
+                        std::int64_t folders, const PathOf& pathOf) {
+    const std::uint64_t roll = random.below(10);
+    if (roll == 0) {
+        const std::uint64_t folder = random.below(static_cast<std::uint64_t>(folders) + 1);
+        return relativeTo(from, pathOf(static_cast<std::int64_t>(folder)) + "/");
+    }
+    const std::string& target = earlier[random.below(earlier.size())];
+    return relativeTo(from, roll == 1 ? target + ".gone" : target);
+}
+
 bool parseCount(const char* text, std::int64_t& value) {
     char* end = nullptr;
     errno = 0;
@@ -79,6 +112,25 @@
     if (errno != 0 || end == text || *end != '\0' || v < 0) return false;
     value = v;
     return true;
+}
+
+struct Options {
+    std::int64_t linkPercent = 0;
+    std::int64_t symlinkPercent = 0;
+};
+
+// Takes the leading options off argc and argv. False if a share is malformed or they exceed 100.
+bool parseOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 2) {
+        std::int64_t* percent = nullptr;
+        if (std::strcmp(argv[1], "--links") == 0) percent = &options.linkPercent;
+        if (std::strcmp(argv[1], "--symlinks") == 0) percent = &options.symlinkPercent;
+        if (percent == nullptr) break;
+        if (!parseCount(argv[2], *percent) || *percent > 100) return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return options.linkPercent + options.symlinkPercent <= 100;
 }
 
 int chain(const char* dir, std::int64_t depth) {
@@ -102,16 +154,17 @@
 }
 
 int run(int argc, char** argv) {
-    std::int64_t files = 0, folders = 0, seed = 1, linkPercent = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--links") == 0) {
-        if (!parseCount(argv[2], linkPercent) || linkPercent > 100) argc = 0;
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--chain") == 0 && parseCount(argv[3], folders)) return chain(argv[2], folders);
-    if (argc < 4 || argc > 5 || !parseCount(argv[2], files) || !parseCount(argv[3], folders) ||
+    std::int64_t files = 0, folders = 0, seed = 1;
+    Options options;
+    const bool parsed = parseOptions(argc, argv, options);
+    if (parsed && argc == 4 && std::strcmp(argv[1], "--chain") == 0 && parseCount(argv[3], folders)) {
+        return chain(argv[2], folders);
+    }
+    if (!parsed || argc < 4 || argc > 5 || !parseCount(argv[2], files) || !parseCount(argv[3], folders) ||
         (argc == 5 && !parseCount(argv[4], seed))) {
-        std::fprintf(stderr, "Usage: vastrel-make-tree [--links PERCENT] DIR FILES FOLDERS [SEED]\n       vastrel-make-tree --chain DIR DEPTH\n");
+        std::fprintf(stderr,
+                     "Usage: vastrel-make-tree [--links PERCENT] [--symlinks PERCENT] DIR FILES FOLDERS [SEED]\n"
+                     "       vastrel-make-tree --chain DIR DEPTH\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -148,8 +201,9 @@
     std::vector<char> data(kMaxFileSize);
     for (char& c : data) c = static_cast<char>('a' + random.below(26));  // not zeros: no holes
 
-    std::int64_t written = 0, bytes = 0, weightSoFar = 0, links = 0;
-    std::vector<std::string> earlier;  // the files written so far, below DIR, when links are wanted
+    const std::int64_t linkShare = options.linkPercent + options.symlinkPercent;
+    std::int64_t written = 0, bytes = 0, weightSoFar = 0, links = 0, symlinks = 0;
+    std::vector<std::string> earlier;  // the regular files so far, below DIR, when links of a kind are wanted
     Folder folder{root, 0};
     char name[24];
     for (size_t f = 0; f < weights.size(); ++f) {
@@ -160,13 +214,23 @@
         for (; written < upTo; ++written) {
             std::snprintf(name, sizeof name, written % 25 == 0 ? ".h%07lld" : "f%07lld.dat",
                           static_cast<long long>(written));
-            if (linkPercent > 0 && !earlier.empty() && std::int64_t(random.below(100)) < linkPercent) {
-                const std::string& target = earlier[random.below(earlier.size())];
-                if (::linkat(root, target.c_str(), folder.fd, name, 0) != 0) fail(target);
-                ++links;
-                continue;
+            if (!earlier.empty()) {
+                const std::int64_t roll = std::int64_t(random.below(100));  // one roll for both kinds
+                if (roll < options.linkPercent) {
+                    const std::string& target = earlier[random.below(earlier.size())];
+                    if (::linkat(root, target.c_str(), folder.fd, name, 0) != 0) fail(target);
+                    ++links;
+                    continue;
+                }
+                if (roll < linkShare) {
+                    const std::string from = pathOf(static_cast<std::int64_t>(f));
+                    const std::string text = symlinkText(random, from, earlier, folders, pathOf);
+                    if (::symlinkat(text.c_str(), folder.fd, name) != 0) fail(name);
+                    ++symlinks;
+                    continue;
+                }
             }
-            if (linkPercent > 0) earlier.push_back(pathOf(static_cast<std::int64_t>(f)) + "/" + name);
+            if (linkShare > 0) earlier.push_back(pathOf(static_cast<std::int64_t>(f)) + "/" + name);
             const int fd = ::openat(folder.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) fail(name);
             const size_t size = fileSize(random);
@@ -181,8 +245,11 @@
     ::close(root);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %lld files (%lld of them second links, %lld bytes of data) in %lld folders, fan-out %lld, %.1f s\n",
-                argv[1], static_cast<long long>(written), static_cast<long long>(links), static_cast<long long>(bytes),
+    const std::string symbolic =
+        options.symlinkPercent > 0 ? std::to_string(symlinks) + " symbolic links, " : std::string();
+    std::printf("%s: %lld files (%lld of them second links, %s%lld bytes of data) in %lld folders, fan-out %lld, %.1f s\n",
+                argv[1], static_cast<long long>(written), static_cast<long long>(links), symbolic.c_str(),
+                static_cast<long long>(bytes),
                 static_cast<long long>(folders), static_cast<long long>(fanOut), seconds);
     return 0;
 }
